When both PCs make the same change to a shared list, the merge can treat it as a conflict. If several records share a key and each PC changed or added one to the same content, the two can be matched to different records. The clerk is then told of a clash that never happened, and the merged list can hold that record twice while another PC's entry gives way. Rows that both PCs rearranged into the same order are also reported as a dropped order. Identical changes should merge as one, without these false clashes. Real conflicts must still be reported.

The merge has to decide which record of this PC is the same record as one in the file. Today it does this by rewriting keys. `BaseKeyed` appends `\x01` and a count to each base key. `PairedWithBase` gives each record of a side the suffix of the base record it was paired with, or `\x02` and a count if it was added. Two records are then the same when the suffixed strings are equal. `PlacesOf` turns those strings into lookup maps for `MergeListEntries`.

The weakness is that each side is paired with the base alone. A record identical to a base record is recognised by its bytes, which is right. Every other record takes what is left of its key in order, and an added record gets the next count. Nothing compares this PC's changed records with the file's. If one PC also removed or added a record of that key, the counts shift, and two identical records end up with different suffixes.

Take a base with two records of one key, X1 and X2. This PC removed one and turned the other into Y, so its list is just Y. The other PC's file holds Z and Y. Under the present code this PC's Y takes the first base record, the file's Z also takes the first, and the file's Y takes the second. `bothChanged` receives Y against Z, and `removedHereChangedThere` receives the file's Y. The picks are this PC's Y and then the file's Y: the list holds Y twice, and Z survives only as the losing side of a clash.

That false clash travels further. `MergeRecords` resolves each `bothChanged` entry field by field and tells the clerk which value was dropped, and `CListNotes` leaves a note for the other PC about the same value. So one wrong pairing can mislead the clerks at both machines, which is worse than one superfluous box.

Row order has a simpler form of the same fault. `orderDropped` is set when neither side kept the base's order, without asking whether the two new orders agree. With base A, B, C and both PCs arranging C, A, B, the clerk is told that this PC's order was not saved, although the order saved is exactly that one.

I want pairing to be something the code can adjust after the first assignment, and suffixed strings are awkward for that. I therefore give each record a number. A base record's number is its place in the base, and added records are numbered from `base.size()` upwards. `AddedNumbers` is shared by both sides, so the first added record of a key gets one number on both sides, the second gets another, and so on. The initial result is the same pairing as today, held as integers in `MergeSide`.

`NumberedSide` keeps the existing passes: identical content first, then the rest in order. Only its output differs. After both sides are numbered, `Place` builds the reverse table from number to place, sized by the final value of `added.next`. Both tables can then be indexed by any number that either side uses.

The new step is `PairSameChanges`. It looks at each record of this PC that is changed or added and is not already paired with an identical one. It searches the file's records of the same key for one with the same bytes that is also unsettled, and makes the two share a number. `TakeNumber` does this by exchanging numbers within one side, so no two records of a side ever hold the same number. It refuses to displace a holder that is still the base record unchanged, because that match by content is the most reliable one there is.

When the two numbers differ, the lower one is tried first. Base numbers are below added numbers, so the pair stays tied to a base record where possible and that record does not look removed. If the holder there may not be displaced, the other side tries the other number. If both attempts are refused, the pairing stays as it is. That is the case where one PC turned X1 into Y and left X2, while the other turned X2 into Y and left X1. Those are two separate changes, and both Y records should stay.

With the first example, this PC's Y has number 0, and in the file Z has 0 and Y has 1. The file's Y takes number 0 and Z takes number 1. The two Y records now pair with equal bytes, so `bothChanged` stays empty. Z has a base number that this PC no longer holds and differs from that base record, so it goes to `removedHereChangedThere` and stays. The merged list is Z and Y. The clerk is still told that a removal gave way, which is a fair account, because this PC did drop one record that the other PC had edited.

I considered simply pairing identical leftovers before the in-order pass and giving them the first free base record. That would break a case that works today: if the two PCs turn X1 into Z and W and both turn X2 into Y, then Y would grab X1, and Z and W would be compared against X2. Starting from the current pairing and correcting only identical records that disagree leaves that case alone. Two different added records of one key still meet under one number and are still reported with base -1.

Exchanging numbers has a side effect on order: two rows can appear crossed relative to the base although nobody moved them. So `mineOrderKept` and `theirOrderKept` are computed before `PairSameChanges`, from the initial pairing. The choice of which side leads therefore rests on the same comparison as today. The only new condition is a third call to `OrderKept`, which compares this PC's final numbers with the file's places.

For C, A, B on both sides, this PC's numbers are 2, 0, 1 and the file's places for them are 0, 1, 2. That sequence ascends, so `orderDropped` stays false. If the file has B, A, C instead, the places for the same numbers are 2, 1, 0, which descends at once, and the clash is still reported. The file's order leads in both cases, as it does now. The signature of `MergeListEntries` and the meaning of its outcome fields do not change, so `MergeRecords` and `ChangedHere` need no adjustment. `ChangedHere` passes the base as the file's side, where every record matches by content, so there is nothing to re-pair.

Tests should pin down the Z and Y example, including that the file's Z is picked and `bothChanged` is empty. Two added records of one key against one identical added record should give no clash and no duplicate. The refusal case should keep both Y records. Different additions under one key should still clash. For order, I would check an identical rearrangement, two different ones, and a rearrangement by one PC only. When more records of one key are both shifted and edited differently, the in-order guess can still compare the wrong two. This change does not claim to solve that, since nothing in those records says which is which.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -96,28 +97,56 @@
     long other = -1;  // the same record's place on the other side
 };
 
-std::map<std::string, size_t> PlacesOf(const std::vector<CListMergeEntry>& l) {
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < l.size(); ++i) at[l[i].key] = i;
+std::map<std::string, std::vector<size_t>> PlacesOf(const std::vector<CListMergeEntry>& l) {
+    std::map<std::string, std::vector<size_t>> at;
+    for (size_t i = 0; i < l.size(); ++i) at[l[i].key].push_back(i);
     return at;
 }
 
-// The keys of the base's records made unique: the key and the record's count among those of its key.
-std::vector<CListMergeEntry> BaseKeyed(const std::vector<CListMergeEntry>& base) {
-    std::vector<CListMergeEntry> out = base;
-    std::map<std::string, int> seen;
-    for (CListMergeEntry& e : out) e.key += '\x01' + std::to_string(seen[e.key]++);
-    return out;
-}
-
-// One side's records keyed as the base record each one is: of the records of one key, one the same
+// The numbers of added records, past the base's places: the first one added of a key has the same
+// number on both sides, the second one the next, and so on.
+struct AddedNumbers {
+    std::map<std::string, std::vector<size_t>> ofKey;
+    size_t next;
+};
+
+// One side of the merge with its records numbered: a base record by its place in the base, an added
+// one past those. The same number on both sides is the same record.
+struct MergeSide {
+    const std::vector<CListMergeEntry>& base;
+    const std::vector<CListMergeEntry>& list;
+    std::vector<size_t> numberOf;  // by place
+    std::vector<long> placeOf;     // by number; -1: this side does not hold it
+
+    void Place(size_t numbers) {
+        placeOf.assign(numbers, -1);
+        for (size_t i = 0; i < numberOf.size(); ++i) placeOf[numberOf[i]] = (long)i;
+    }
+    // Whether the record is an added one or differs from its base record.
+    bool Changed(size_t at) const {
+        const size_t number = numberOf[at];
+        return number >= base.size() || base[number].bytes != list[at].bytes;
+    }
+    // Gives the record another number; a record that holds it takes the number let go. False, with
+    // nothing moved, where the holder is a base record left as it was.
+    bool TakeNumber(size_t at, size_t number) {
+        const long holder = placeOf[number];
+        if (holder >= 0 && !Changed((size_t)holder)) return false;
+        const size_t before = numberOf[at];
+        numberOf[at] = number;
+        placeOf[number] = (long)at;
+        placeOf[before] = holder;
+        if (holder >= 0) numberOf[(size_t)holder] = before;
+        return true;
+    }
+};
+
+// One side's records numbered as the base record each one is: of the records of one key, one the same
 // as a base record is that one (so that removing one of two alike never takes the other's place);
 // the others take the rest in order. One left over is an added record.
-std::vector<CListMergeEntry> PairedWithBase(const std::vector<CListMergeEntry>& base,
-                                            const std::vector<CListMergeEntry>& side) {
-    std::map<std::string, std::vector<size_t>> baseOf;
-    for (size_t b = 0; b < base.size(); ++b) baseOf[base[b].key].push_back(b);
-    std::vector<CListMergeEntry> out = side;
+MergeSide NumberedSide(const std::vector<CListMergeEntry>& base, const std::vector<CListMergeEntry>& side,
+                       AddedNumbers& added) {
+    const auto baseOf = PlacesOf(base);
     std::vector<long> pairedTo(side.size(), -1);
     std::vector<bool> taken(base.size(), false);
     for (int pass = 0; pass < 2; ++pass)
@@ -132,78 +161,105 @@
                 break;
             }
         }
-    std::map<std::string, int> ordinal, added;
-    std::vector<int> baseOrdinal(base.size());
-    for (size_t b = 0; b < base.size(); ++b) baseOrdinal[b] = ordinal[base[b].key]++;
+    MergeSide out{base, side, {}, {}};
+    std::map<std::string, size_t> count;
     for (size_t i = 0; i < side.size(); ++i) {
-        if (pairedTo[i] >= 0)
-            out[i].key += '\x01' + std::to_string(baseOrdinal[(size_t)pairedTo[i]]);
-        else
-            out[i].key += '\x02' + std::to_string(added[side[i].key]++);
+        if (pairedTo[i] >= 0) {
+            out.numberOf.push_back((size_t)pairedTo[i]);
+            continue;
+        }
+        std::vector<size_t>& numbers = added.ofKey[side[i].key];
+        const size_t k = count[side[i].key]++;
+        if (k == numbers.size()) numbers.push_back(added.next++);
+        out.numberOf.push_back(numbers[k]);
     }
     return out;
 }
 
-bool OrderKept(const std::vector<CListMergeEntry>& side, const std::map<std::string, size_t>& baseAt) {
-    size_t last = 0;
-    bool any = false;
-    for (const CListMergeEntry& e : side) {
-        auto b = baseAt.find(e.key);
-        if (b == baseAt.end()) continue;
-        if (any && b->second < last) return false;
-        last = b->second;
-        any = true;
+// Gives one number to two records both sides changed or added to the same content: numbered by their
+// order alone they may differ, and each would then clash with a record it is not.
+void PairSameChanges(MergeSide& mine, MergeSide& theirs) {
+    const auto theirPlaces = PlacesOf(theirs.list);
+    const auto settled = [](const MergeSide& side, size_t at, const MergeSide& other) {
+        const long same = other.placeOf[side.numberOf[at]];
+        return !side.Changed(at) || (same >= 0 && other.list[(size_t)same].bytes == side.list[at].bytes);
+    };
+    for (size_t i = 0; i < mine.list.size(); ++i) {
+        if (settled(mine, i, theirs)) continue;
+        auto it = theirPlaces.find(mine.list[i].key);
+        if (it == theirPlaces.end()) continue;
+        for (size_t j : it->second) {
+            if (theirs.list[j].bytes != mine.list[i].bytes || settled(theirs, j, mine)) continue;
+            // The lower number first: a base record's goes before an added one's.
+            const size_t here = mine.numberOf[i], there = theirs.numberOf[j];
+            const bool paired = there < here ? mine.TakeNumber(i, there) || theirs.TakeNumber(j, here)
+                                             : theirs.TakeNumber(j, here) || mine.TakeNumber(i, there);
+            if (paired) break;
+        }
+    }
+}
+
+// Whether the numbered records that have a place in places come in the order of those places.
+bool OrderKept(const std::vector<size_t>& numbers, const std::vector<long>& places) {
+    long last = -1;
+    for (size_t n : numbers) {
+        if (n >= places.size() || places[n] < 0) continue;
+        if (places[n] < last) return false;
+        last = places[n];
     }
     return true;
 }
 
 }  // namespace
 
-CListMergeOutcome MergeListEntries(const std::vector<CListMergeEntry>& baseIn,
-                                   const std::vector<CListMergeEntry>& mineIn,
-                                   const std::vector<CListMergeEntry>& theirsIn, bool ordered) {
-    const std::vector<CListMergeEntry> base = BaseKeyed(baseIn), mine = PairedWithBase(baseIn, mineIn),
-                                       theirs = PairedWithBase(baseIn, theirsIn);
+CListMergeOutcome MergeListEntries(const std::vector<CListMergeEntry>& base, const std::vector<CListMergeEntry>& mine,
+                                   const std::vector<CListMergeEntry>& theirs, bool ordered) {
+    AddedNumbers added{{}, base.size()};
+    MergeSide mineSide = NumberedSide(base, mine, added), theirSide = NumberedSide(base, theirs, added);
+    mineSide.Place(added.next);
+    theirSide.Place(added.next);
+    // Who rearranged the rows is judged before the pairing, which may cross two numbers of one key.
+    std::vector<long> basePlaces(base.size());
+    std::iota(basePlaces.begin(), basePlaces.end(), 0L);
+    const bool mineOrderKept = OrderKept(mineSide.numberOf, basePlaces);
+    const bool theirOrderKept = OrderKept(theirSide.numberOf, basePlaces);
+    PairSameChanges(mineSide, theirSide);
     CListMergeOutcome out;
-    const auto baseAt = PlacesOf(base), theirAt = PlacesOf(theirs), mineAt = PlacesOf(mine);
-    auto changedSinceBase = [&](const CListMergeEntry& e) {
-        auto b = baseAt.find(e.key);
-        return b == baseAt.end() || base[b->second].bytes != e.bytes;
-    };
     std::vector<MergeSlot> ms(mine.size()), ts(theirs.size());
     for (size_t i = 0; i < mine.size(); ++i) {
-        const bool changed = changedSinceBase(mine[i]);
-        auto t = theirAt.find(mine[i].key);
-        if (t == theirAt.end()) {
+        const bool changed = mineSide.Changed(i);
+        const size_t number = mineSide.numberOf[i];
+        const bool inBase = number < base.size();
+        const long there = theirSide.placeOf[number];
+        if (there < 0) {
             // Removed there: a change made here stands; a record added here goes in.
             ms[i] = {changed, {true, i}, -1};
-            if (changed && baseAt.count(mine[i].key)) out.removedThereChangedHere.push_back(i);
+            if (changed && inBase) out.removedThereChangedHere.push_back(i);
             continue;
         }
-        const size_t j = t->second;
+        const size_t j = (size_t)there;
         const CListMergePick pick = changed ? CListMergePick{true, i} : CListMergePick{false, j};
         ms[i] = {true, pick, (long)j};
         ts[j] = {true, pick, (long)i};
-        if (changed && changedSinceBase(theirs[j]) && theirs[j].bytes != mine[i].bytes) {
-            auto b = baseAt.find(mine[i].key);
-            out.bothChanged.push_back({i, j, b == baseAt.end() ? -1 : (long)b->second});
-        }
+        if (changed && theirSide.Changed(j) && theirs[j].bytes != mine[i].bytes)
+            out.bothChanged.push_back({i, j, inBase ? (long)number : -1});
     }
     for (size_t j = 0; j < theirs.size(); ++j) {
         if (ts[j].other < 0) {
-            const bool changed = changedSinceBase(theirs[j]);
+            const bool changed = theirSide.Changed(j);
             ts[j] = {changed, {false, j}, -1};
             // Removed here, changed there: the other PC's record stays.
-            if (changed && baseAt.count(theirs[j].key) && !mineAt.count(theirs[j].key))
+            if (changed && theirSide.numberOf[j] < base.size())
                 out.removedHereChangedThere.push_back(j);
         }
         out.sameAsMine.push_back(ts[j].other);
     }
 
     // The file's order leads, unless only this PC rearranged the rows.
-    const bool theirOrderKept = OrderKept(theirs, baseAt);
     const bool mineLeads = ordered && theirOrderKept;
-    out.orderDropped = ordered && !theirOrderKept && !OrderKept(mine, baseAt);
+    // Where both rearranged them alike, the file's order is this PC's too: nothing is dropped.
+    out.orderDropped = ordered && !theirOrderKept && !mineOrderKept &&
+                       !OrderKept(mineSide.numberOf, theirSide.placeOf);
     const std::vector<MergeSlot>& lead = mineLeads ? ms : ts;
     const std::vector<MergeSlot>& follow = mineLeads ? ts : ms;
     std::vector<CListMergePick> spine;
